The tests of the "Zylinderabwicklung" page read only a few rows of the development list: the heading, three points and the END row for a single cylinder, and little more than row counts elsewhere. A wrong height or step in any other row would pass unnoticed, as would a start angle that is ignored. These coordinates are what a user marks out on the sheet, so the list should be held to the geometry in each row. That should cover several division counts including 6 and 400, D or U typed, degrees and gon, different start angles, and a second development after NEW.

The list is the page's real product, because its X and Y values are what somebody transfers to the sheet. The first test of the page computes D 100, Alpha 45 and 8 divisions from start angle 0, asserts ten lines and then compares the heading, N1, N2, N5 and END with literal strings. N3, N4, N6, N7 and N8 are never read. If N3 came out as Y60.000 instead of Y50.000, that test would still pass.

The other places where the list appears are thinner still. The test that types 12 divisions with the list showing reads only the heading. After the spin button it asserts only a size of 15, and with the numbering off it looks at the first point and the beginning of the last row. A list that kept the old heights under a new heading would satisfy all of that, although following the division count is exactly what this test is named for.

The expected values are easy to derive. The sheet is U long and is cut into equal steps, so point i lies at X = i * U / n. Seen from the lowest point, its height is H / 2 * (1 - cos(2 * pi * i / n)), with H = D * tan(alpha). For N2 of the standard cylinder this gives 39.270 and 14.645, which are the literals already asserted, so the formula agrees with what the tests pin today.

I therefore put one check into the fixture that takes the division count, the circumference, the height and the start point and goes through the whole list. It compares the heading, the number of points, the name of each point and both coordinates. More literal strings would be the obvious alternative, and for eight points they would be bearable, but 400 divisions would need 401 of them and nobody could see from the strings why they are right. The existing literals stay, since they show a reader what a row looks like.

To compare numbers, the rows first have to be taken apart. The test of the typed D and U pairs already does this for the END row, with a `mid(5)` and a `section` followed by its own calculation of the shown precision. I move that into a small reader, `Punkte`, which matches the form of a point row and returns the name and both numbers, each with half a step of its last shown digit. A row of any other form is reported as a failure together with its text, so a malformed line cannot slip through as a zero.

The tolerance deserves some care. A shown number may differ from the true one by half a step, which is 0.0005 at three decimals. A length that the page derives could also have been rounded once before it reaches the list. I do not want the test to depend on that detail, so the check of the whole list allows one full step, 0.001 at three decimals. An error in the angle step or in the height is normally far larger than that.

In the test of the typed pairs, the END row keeps the stricter bound it has now: half a step with the factor 1 + 1e-9 against the typed U. It gains the expected number of points, 7 for the orders that end in D and 17 for the others, because `Eingeben` types six or sixteen divisions accordingly. It also gains the condition that END is back at the height of N1. I do not check the points in between there, since that test is about which of the two typed values is used.

The start angle needs a decision, because the tests do not say in which direction it runs around the cylinder. At the lowest and at the highest point the question does not arise, as the curve is the same both ways round. For these two I can use the full formula, with a start of 0 or of pi. D 100, Alpha 45 and 12 divisions from 200 gon must begin at Y100.000 and reach Y0.000 at N7.

For start angles in between I rely on properties that hold in either direction. N1 must lie at 50 * (1 - cos chi) for the standard cylinder, which is 6.699 at 30 degrees and 50.000 at 90. Two points half a turn apart must have heights that add up to 100, END must repeat the height of N1, and the X values must not depend on the start angle at all. A start angle that is ignored fails at N1 straight away, because N1 would then stay at 0.

The new table of cylinders covers the two limits of the division count, 6 and 400, some odd counts, D or U as the typed size, and both angle units. Cases with a typed U use at least eight divisions, since the test of the circumference shows that six compute nothing from U and the angle. In gon the table carries the angle in degrees next to the typed text, so 50 gon stands beside 45 and the expectation does not depend on the page's own conversion.

The test of the circumference needs one more input. It has never typed a start angle, so its list would begin wherever the page's default puts it. I type 0 there before anything else, which keeps the steps about six and eight divisions as they are, and check the list at the end with U 314.159. The test that rewrites the list for 10 divisions already types 0, so it only needs the final check, with the stored D supplying the height.

A second development after NEW is a case of its own. Going from eight divisions to six makes the list shorter, and an old row left at the end or an old length in one of the steps would show up immediately. I switch back to the small figure before NEW, because that is how the test of the typed pairs moves from one round to the next. The start angle typed as 0 for the first cylinder is meant to carry over, since NEW keeps it.

The view buttons impose an order on all of this. The button of the current view is disabled, so any loop that clicks `Button_Text_Abwik` in each round has to click `Button_Grafik_Abwik` at its end. I also type the start angle while the small figure is showing. Whether its field can be reached with the list open would have to be checked, and these tests do not need to depend on it.

Nothing in the program changes; the page is only read more closely. The one new include is `QRegularExpression`, which belongs to the same Qt core library as the strings used here. The cost is a handful of extra windows, one for each cylinder in the table, and I consider that acceptable for checking the coordinates a user actually works from.

@@ -1,5 +1,6 @@
 // Page "Zylinderabwicklung" through the live window: typing and leaving
-// fields computes, locks and fills the list; the refusals of the cut angle,
+// fields computes, locks and fills the list; every row of the list lies on
+// the cut of the typed cylinder; the refusals of the cut angle,
 // diameter and circumference; NEW clears and unlocks and keeps the start
 // angle; the view buttons act as a radio group; the figures are drawn by the
 // handlers, never computed while painting.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -63,6 +65,66 @@
         return f->Komp<QPlainTextEdit>(N("Memo_Abwik"))->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // A number of the list with half a step of its last shown digit, the most that showing it can
+    // have moved it: "314.159" has three decimals, so 0.0005.
+    struct Gezeigt {
+        double wert = 0;
+        double halb = 0;
+    };
+
+    static Gezeigt Lesen(const QString& zahl)
+    {
+        const auto stellen = zahl.size() - zahl.indexOf(QLatin1Char('.')) - 1;
+        return {zahl.toDouble(), 0.5 * std::pow(10.0, -static_cast<double>(stellen))};
+    }
+
+    struct ListenPunkt {
+        QString name;  // "N1", "END", or empty for a point without numbering
+        Gezeigt x, y;
+    };
+
+    // The rows below the heading taken apart: "N2 X39.270 Y14.645" gives N2, 39.270 and 14.645. A
+    // row of any other form is reported and left out.
+    std::vector<ListenPunkt> Punkte() const
+    {
+        static const QRegularExpression form(
+            QStringLiteral("^(?:(N\\d+|END) )?X(-?\\d+\\.\\d+) Y(-?\\d+\\.\\d+)$"));
+        std::vector<ListenPunkt> punkte;
+        for (const QString& zeile : Liste().mid(1)) {
+            const QRegularExpressionMatch m = form.match(zeile);
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << "not a point: " << zeile.toStdString();
+                continue;
+            }
+            punkte.push_back({m.captured(1), Lesen(m.captured(2)), Lesen(m.captured(3))});
+        }
+        return punkte;
+    }
+
+    // The whole shown list against the geometry: equal steps along the circumference, and heights
+    // on the cosine curve of the cut. 'start' is 0 for the lowest point and M_PI for the highest;
+    // from these two the curve runs alike both ways round the cylinder.
+    void ListePruefen(int teilung, double umfang, double hoehe, double start = 0, bool nummern = true) const
+    {
+        const QStringList zeilen = Liste();
+        ASSERT_FALSE(zeilen.isEmpty());
+        EXPECT_EQ(zeilen[0].toStdString(), "Eine Abwicklung mit einer " + std::to_string(teilung) + " Teilung");
+        const std::vector<ListenPunkt> punkte = Punkte();
+        // END is one more point: the first one again, a full turn on.
+        ASSERT_EQ(punkte.size(), static_cast<size_t>(teilung) + 1);
+        for (int i = 0; i <= teilung; ++i) {
+            const ListenPunkt& p = punkte[static_cast<size_t>(i)];
+            const std::string name = i == teilung ? "END" : nummern ? "N" + std::to_string(i + 1) : std::string();
+            const double x = umfang * i / teilung;
+            const double y = hoehe / 2 * (1 - std::cos(start + 2 * M_PI * i / teilung));
+            EXPECT_EQ(p.name.toStdString(), i == teilung || nummern ? name : "") << "point " << i + 1;
+            // A whole step of the last digit: half for the shown number, half for a length that
+            // was rounded before.
+            EXPECT_NEAR(p.x.wert, x, 2 * p.x.halb) << "point " << i + 1;
+            EXPECT_NEAR(p.y.wert, y, 2 * p.y.halb) << "point " << i + 1;
+        }
+    }
+
     // D 100, Alpha 45, 8 divisions from the lowest point.
     void Berechnen()
     {
@@ -108,11 +170,15 @@
     EXPECT_EQ(l[5].toStdString(), "N5 X157.080 Y100.000");
     // The END row closes the sheet at the full circumference, back at the height of N1.
     EXPECT_EQ(l[9].toStdString(), "END X314.159 Y0.000");
+    // The rows between these samples as well.
+    ListePruefen(8, M_PI * 100, 100);
 }
 
 TEST_F(Abwicklung, FromTheCircumferenceNeedsEightDivisions)
 {
     Starten();
+    // The list at the end is checked from the lowest point.
+    Tippen("Num_ChiAbwik", QStringLiteral("0"));
     // With six divisions U and the angle compute nothing, although six is an accepted count when D
     // is typed.
     Tippen("NumEdit_Abwik_Teilung", QStringLiteral("6"));
@@ -126,6 +192,9 @@
     EXPECT_EQ(Text("NumEdit_Abwik_D"), "100.000");
     EXPECT_EQ(Text("NumEdit_Abwik_Hoehe"), "57.735");
     EXPECT_TRUE(Frei("BitBtnAB_in_pos"));
+    // The sheet is the typed U long, and the heights belong to the D that follows from it.
+    Klick("Button_Text_Abwik");
+    ListePruefen(8, 314.159, 314.159 / M_PI * std::tan(M_PI / 6));
 }
 
 TEST_F(Abwicklung, ShownListFollowsDivisionsAndNumberingWithoutTakingTheFocus)
@@ -139,17 +208,22 @@
     EXPECT_EQ(Text("NumEdit_Abwik_Teilung"), "12") << "the focus stays while the count is typed";
     EXPECT_EQ(QApplication::focusWidget(), Feld("NumEdit_Abwik_Teilung"));
     EXPECT_EQ(Liste()[0].toStdString(), "Eine Abwicklung mit einer 12 Teilung");
+    // Not the heading alone: the points are those of twelve divisions, on the same cylinder.
+    ListePruefen(12, M_PI * 100, 100);
 
     f->Komp<TSpinButton>(N("SpinButton_Abwik_Teilung"))->KlickOben();
     Abarbeiten();
     // The click raises 12 to 13: heading, 13 points and END make 15 rows.
     EXPECT_EQ(Liste().size(), 15);
+    ListePruefen(13, M_PI * 100, 100);
 
     // Switching the numbering off removes the N prefix from the points, while the last row keeps
     // its END.
     Klick("RadioButton_Abwik_Aus");
     EXPECT_EQ(Liste()[1].toStdString(), "X0.000 Y0.000");
     EXPECT_TRUE(Liste().last().startsWith(QStringLiteral("END X")));
+    // The coordinates do not depend on the numbering.
+    ListePruefen(13, M_PI * 100, 100, 0, false);
 }
 
 // One typed angle with its unit and language. An empty meldung marks an angle that must be
@@ -225,6 +299,56 @@
     ASSERT_EQ(boxen.boxen.size(), 2u);
     EXPECT_TRUE(boxen.boxen[1].text.contains(QStringLiteral("Der Umfang  ist zu klein.")));
 }
+
+// ---- The whole list ---------------------------------------------------------------
+
+// One cylinder as it is typed, with what the check of its list needs to know.
+struct ListenFall {
+    const char* name;
+    bool gon;
+    int teilung;
+    const char* chi;
+    bool oben;       // chi is the highest point of the cut, else the lowest
+    bool vomUmfang;  // 'mass' is typed as U, else as D
+    const char* mass;
+    const char* alpha;
+    double alphaGrad;  // the typed alpha in degrees, whatever unit it is typed in
+};
+
+class AbwicklungListe : public Abwicklung, public ::testing::WithParamInterface<ListenFall> {};
+
+TEST_P(AbwicklungListe, EveryRowLiesOnTheCutOfTheTypedCylinder)
+{
+    const ListenFall& c = GetParam();
+    Starten(c.gon);
+    FakeMeldungen boxen;
+    Tippen("Num_ChiAbwik", QString::fromLatin1(c.chi));
+    Tippen("NumEdit_Abwik_Teilung", QString::number(c.teilung));
+    Tippen(c.vomUmfang ? "NumEdit_Abwik_Umfang" : "NumEdit_Abwik_D", QString::fromLatin1(c.mass));
+    Tippen("NumEdit_Abwik_Alpha", QString::fromLatin1(c.alpha));
+    EXPECT_TRUE(boxen.boxen.empty());
+    Klick("Button_Text_Abwik");
+
+    const double mass = QString::fromLatin1(c.mass).toDouble();
+    const double umfang = c.vomUmfang ? mass : M_PI * mass;
+    const double d = c.vomUmfang ? mass / M_PI : mass;
+    ListePruefen(c.teilung, umfang, d * std::tan(c.alphaGrad * M_PI / 180), c.oben ? M_PI : 0.0);
+}
+
+// Both limits of the count, odd counts, where no point lies opposite the first, D or U as the typed
+// size and both units. From U the page computes with eight divisions or more, so those cases have
+// at least twelve. In gon the highest point is at 200.
+INSTANTIATE_TEST_SUITE_P(
+    Listen, AbwicklungListe,
+    ::testing::Values(ListenFall{"Six", false, 6, "0", false, false, "100", "30", 30},
+                      ListenFall{"Seven", false, 7, "0", false, false, "80", "20", 20},
+                      ListenFall{"FourHundred", false, 400, "0", false, false, "250", "10", 10},
+                      ListenFall{"Thirteen_Highest", false, 13, "180", true, false, "80", "35", 35},
+                      ListenFall{"Twelve_FromU", false, 12, "0", false, true, "314.159", "60", 60},
+                      ListenFall{"Sixteen_FromU_Highest", false, 16, "180", true, true, "250", "40", 40},
+                      ListenFall{"Nine_Gon", true, 9, "0", false, false, "100", "20", 18},
+                      ListenFall{"Twelve_Gon_Highest", true, 12, "200", true, false, "100", "50", 45}),
+    [](const ::testing::TestParamInfo<ListenFall>& i) { return std::string(i.param.name); });
 
 // A typed count beyond 6..400 is refused with a box naming the limits and
 // kept for the user to correct.
@@ -328,6 +452,34 @@
     EXPECT_EQ(Text("Num_ChiAbwik"), "100.000") << "module entry leaves it alone";
 }
 
+// Between the lowest and the highest point the list is held to what is true
+// whichever way round the cylinder the points run.
+TEST_F(Abwicklung, StartAngleShiftsTheHeightsAndLeavesTheStepsAlone)
+{
+    Starten();
+    Berechnen();
+    for (const char* chi : {"30", "90", "135", "270"}) {
+        SCOPED_TRACE(chi);
+        Tippen("Num_ChiAbwik", QString::fromLatin1(chi));
+        Klick("Button_Text_Abwik");
+        const std::vector<ListenPunkt> punkte = Punkte();
+        ASSERT_EQ(punkte.size(), 9u);
+        // N1 is the start point itself: 6.699 high at 30 degrees, half the height at 90.
+        const double n1 = 50 * (1 - std::cos(QString::fromLatin1(chi).toDouble() * M_PI / 180));
+        EXPECT_NEAR(punkte[0].y.wert, n1, 2 * punkte[0].y.halb);
+        EXPECT_NEAR(punkte[8].y.wert, punkte[0].y.wert, 2 * punkte[0].y.halb) << "END closes the curve";
+        // Two points half a turn apart lie as far above the lowest point as below the highest, so
+        // their heights add up to the full 100.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(punkte[i].y.wert + punkte[i + 4].y.wert, 100, 4 * punkte[i].y.halb) << "point " << i + 1;
+        for (size_t i = 0; i < punkte.size(); ++i)
+            EXPECT_NEAR(punkte[i].x.wert, M_PI * 100 * static_cast<double>(i) / 8, 2 * punkte[i].x.halb)
+                << "point " << i + 1;
+        // The button of the list is disabled while the list shows; the next round clicks it.
+        Klick("Button_Grafik_Abwik");
+    }
+}
+
 // The block names the start point in the unit it is typed in.
 TEST_F(Abwicklung, CarriedBlockNamesTheStartPointInGon)
 {
@@ -344,6 +496,23 @@
     EXPECT_TRUE(block.contains(QStringLiteral("Startpunkt Chi in gon = 100.000"))) << block.toStdString();
     // The degree wording must be gone altogether, not merely joined by the gon text.
     EXPECT_FALSE(block.contains(QStringLiteral("in °"))) << block.toStdString();
+}
+
+TEST_F(Abwicklung, SecondDevelopmentAfterNewReplacesTheWholeList)
+{
+    Starten();
+    Berechnen();
+    Klick("Button_Text_Abwik");
+    ListePruefen(8, M_PI * 100, 100);
+    Klick("Button_Grafik_Abwik");
+    Klick("Button_Neu_Abwik");
+    // Fewer divisions than before, so a row left over from the first cylinder would show at the
+    // end. The start angle of 0 is kept by NEW and not typed again.
+    Tippen("NumEdit_Abwik_Teilung", QStringLiteral("6"));
+    Tippen("NumEdit_Abwik_D", QStringLiteral("60"));
+    Tippen("NumEdit_Abwik_Alpha", QStringLiteral("25"));
+    Klick("Button_Text_Abwik");
+    ListePruefen(6, M_PI * 60, 60 * std::tan(25 * M_PI / 180));
 }
 
 TEST_F(Abwicklung, ViewButtonsActAsARadioGroup)
@@ -531,15 +700,16 @@
             EXPECT_NEAR(G.AbwicklungHoehe, d * std::tan(M_PI / 6), 1e-12 * d);
             EXPECT_EQ(Text("NumEdit_Abwik_Hoehe"), Zahl(G.AbwicklungHoehe, c.stellen).toStdString());
             Klick("Button_Text_Abwik");
-            const QStringList l = Liste();
-            ASSERT_FALSE(l.isEmpty());
-            ASSERT_TRUE(l.back().startsWith(QStringLiteral("END X"))) << l.back().toStdString();
-            // Cuts the number out of the END row: from "END X314.159 Y0.000" it keeps "314.159".
-            const QString x = l.back().mid(5).section(QLatin1Char(' '), 0, 0);
-            // Takes the precision from the row itself: "314.159" has 7 characters with the point
-            // at index 3, so 3 decimals and a half step of 0.0005.
-            const double halbGezeigt = 0.5 * std::pow(10.0, -(x.size() - x.indexOf(QLatin1Char('.')) - 1));
-            EXPECT_NEAR(x.toDouble(), c.u.toDouble(), halbGezeigt * (1 + 1e-9)) << "the sheet of the typed U";
+            const std::vector<ListenPunkt> punkte = Punkte();
+            // Eingeben types six divisions for the orders ending in D and sixteen for the others;
+            // END is one point more.
+            ASSERT_EQ(punkte.size(), folge.back() == 'D' ? 7u : 17u);
+            const ListenPunkt& ende = punkte.back();
+            ASSERT_EQ(ende.name.toStdString(), "END");
+            // Half a step of the last shown digit and no more: U is typed, so only showing it in
+            // the row may round it.
+            EXPECT_NEAR(ende.x.wert, c.u.toDouble(), ende.x.halb * (1 + 1e-9)) << "the sheet of the typed U";
+            EXPECT_NEAR(ende.y.wert, punkte.front().y.wert, 2 * ende.y.halb) << "back at the height of N1";
             // Leaves the list view again, because its button is disabled while the list is shown
             // and the next round has to click it.
             Klick("Button_Grafik_Abwik");
@@ -638,6 +808,8 @@
     ASSERT_EQ(l.size(), 12);
     EXPECT_EQ(l[0].toStdString(), "Eine Abwicklung mit einer 10 Teilung");
     EXPECT_EQ(l.last().toStdString(), "END X100.002 Y0.000") << "the sheet is the typed circumference long";
+    // Ten equal steps of the typed U, at the heights of the unrounded D.
+    ListePruefen(10, 100.002, 100.002 / M_PI * std::tan(M_PI / 6));
 }
 
 TEST_F(Abwicklung, HeightTakesNoTypingBeforeAResultAndIsLockedWithOne)
